An amount of exactly one unit reads "UN PESOS 00/100", because the currency word is fixed whatever the amount. Let the currency word optionally carry two forms, as in "PESO|PESOS", so that an integer part of 1 takes the singular. Words without a bar must print as today.

Compose appends currencyWord to the result exactly as it receives it, and the only question it asks is whether the word is empty. A total of 1.00 in masculine Spanish with "PESOS" therefore gives "UN  PESOS 00/100", which is wrong on a printed document. No single word fixes this, since "PESO" would then be wrong for 2.00.

Compose is the right place for the choice because it already receives integerPart separately from cents. The code that prints documents passes a whole Currency amount, so choosing the form there would mean repeating the split into integer part and cents before each call. Deriving the singular by dropping a final S is not reliable either: it suits PESOS but not DOLARES. Putting both forms in the existing string, singular first and separated by a bar, keeps the signatures as they are. The program's file dialog filters already use a bar to separate paired texts.

With "PESO|PESOS", 1.00 gives "UN  PESO|PESOS 00/100" under the present lines and "UN  PESO 00/100" under the new ones, while 2.00 ends in "PESOS 00/100". The cents play no part in the choice: 1.50 takes PESO and 0.50 takes PESOS. The emptiness check has to move to the chosen form, so that an empty half leaves out the word together with its trailing blank. If there is more than one bar, the first one splits the text and the rest stays in the plural.

A word without a bar is returned whole, so the literal "PESOS" and the empty word that some callers pass print as before. Other callers pass a currencyWord held in a variable; it probably never contains a bar, but that still has to be checked. Tests should pin 1.00, 1.50, 0.50 and 2.00 with the two-form word, and 1.00 with plain "PESOS" and with an empty word.

@@ -71,7 +71,17 @@
            (gender == 1 || gender == 2);
 }
 
-// The words of the integer part, then the currency word and the cents.
+// The form of the currency word that agrees with the integer part. "PESO|PESOS" holds the singular,
+// taken for exactly 1, and the plural, taken for any other value, zero included. A word without a
+// bar has one form, taken as it is.
+std::string CurrencyForm(const std::string& currencyWord, int64_t integerPart) {
+    const size_t bar = currencyWord.find('|');
+    if (bar == std::string::npos)
+        return currencyWord;
+    return integerPart == 1 ? currencyWord.substr(0, bar) : currencyWord.substr(bar + 1);
+}
+
+// The words of the integer part, then the currency word in its agreeing form and the cents.
 std::string Compose(int16_t language, int16_t gender, int64_t integerPart, int64_t cents,
                     const std::string& currencyWord) {
     const WordTable table = LoadWordTable(language, gender);
@@ -105,8 +115,10 @@
     if (language == 2)
         words = RemoveBlankBeforeHyphen(words);
     std::string result = words + " ";
-    if (!currencyWord.empty())
-        result += currencyWord + " ";
+    // The cents do not count for the form: 1.50 takes the singular and 0.50 the plural.
+    const std::string form = CurrencyForm(currencyWord, integerPart);
+    if (!form.empty())
+        result += form + " ";
     return Trim(result + PadDigits(2, cents) + "/100");
 }
 
